Symbolic links mislead the path handling here. A broken link counts as a free name: the automatic output name can land on it, the job refuses it, and each retry proposes that same name until the tries run out. The check of an output name misses such a link too when overwriting is off. In the merger, an input like `link/../clip.mp4` is checked as one file but can be listed as another, because the path is shortened as plain text. A name held by any link should count as taken, and an accepted merge path must lead to the file that was checked.

There are two faults here with one root: the code reasons about a path in a way that differs from how the file system treats symbolic links. One fault concerns names for outputs, the other the paths a merge takes as inputs. Both matter only when links are present, but then the result is a job that cannot start or a merge that reads a wrong file.

I start with the output names. `DefaultOutputPath` and `DefaultMergeOutputPath` hand their naming function a lambda that calls `exists` with an error code. That call follows links, so a link whose target is gone gives false, and the name is reported as free. Creating a file that must not replace anything sees it differently: the link itself already holds the directory entry, so the name is refused.

`RunOnFreeName` makes this worse. It loops while `result == taken`, up to 100 times, and asks `DefaultOutputPath` again each time. That is right when another job has created a real file, because the next proposal then skips it. With a broken link nothing changes between the tries, so the proposal stays the same.

Take an input `/v/clip.MOV`, no output folder, and a broken link `/v/clip_spherolux_0.mp4`. Today `exists` gives false for number 0, so the proposal is `/v/clip_spherolux_0.mp4`. The engine probably answers `CONVERT_ERR_OUTPUT_EXISTS`, and the loop then repeats this with the same name 100 times before it returns that code. With a test that looks at the entry itself, number 0 is taken, the first proposal is `/v/clip_spherolux_1.mp4`, and the first attempt can succeed.

`CheckOutput` has the same blind spot through `::stat`, which also follows the link. For a broken link it fails, and the function returns `kNone` before it even looks at `overwrite`. The command line calls `CheckOutput` ahead of a job, so the user hears that the name is fine and then gets a refusal from the job itself. I want `kOutputExists` there when overwriting is off.

The remedy is one small helper, `NameIsTaken`, built on `lstat`, which reports on the entry and does not follow a final link. The three places then share one definition of a taken name. For a regular file, a folder or a link with a live target, `lstat` succeeds just as `stat` does, so those answers do not change. A link that loops onto itself also becomes taken, because `stat` fails on it while `lstat` does not.

A lookup that fails altogether, for example in a missing folder, still has to count as free. The comment in `DefaultOutputPath` gives the reason: creating the file reports why. `NameIsTaken` keeps this, since it answers true only when `lstat` returns 0. When `overwrite` is set, `CheckOutput` returns `kNone` at this point whatever holds the name, as it does today.

I considered making `RunOnFreeName` remember the names that were refused and skip them. That would end the repetition, but it would only hide the wrong test, and it would leave `CheckOutput` and `DefaultMergeOutputPath` as they are. It would also pass over a name that another job claimed and then gave up, which the loop can pick again today. So the loop stays as it is, and only its comment needs to say why the next try moves on.

The merge inputs fail in another way. `SelectMergeInputs` tests the spherical-video flag on the path as given, then stores `abs.lexically_normal()`. That function works on the text alone and drops `name/..` as a pair. When `name` is a symbolic link to a folder, the file system goes to the parent of the link's target, not back to the folder where the link lies, so the shortened path can lead somewhere else.

As an example, let the working directory be `/home/u`, let `cards` there be a link to `/mnt/sd/DCIM`, and let the input be `cards/../clip.mp4`. The flag is read from `/mnt/sd/clip.mp4`, but the accepted path today is `/home/u/clip.mp4`. That file may be missing, or it may be another recording whose flag was never tested. With link-aware shortening the accepted path is `/home/u/cards/../clip.mp4`, which leads to the file that was tested.

I could call `canonical` instead, but it replaces every link by its target. The merger's file list is built from these accepted paths, so a user who picked a file through a link would probably see an unfamiliar name. Skipping normalization entirely would also be correct, but it would change the result for ordinary inputs such as `real/../clip.mp4`, which give a short path today.

So `NormalizeKeepingLinks` walks the absolute path part by part. It skips `.` and empty parts, treats the parent of the root as the root, and drops `name/..` only when `symlink_status` says that `name` is a real folder. Otherwise it keeps the `..`. A further `..` right after a kept one must be kept as well, because the text before it no longer tells where the path stands; the test on `filename()` covers that. If the status cannot be read, the type is not a folder, so the `..` stays, which is the harmless choice.

For a path whose folders are all real, the walk gives the same text as `lexically_normal`, because every accepted input exists and so do the folders on its way. A final component that is a link stays under its own name, as it does now. When `absolute` fails, the path is still passed on as given. The function signatures stay unchanged, so callers need no change.

Tests should pin down both parts. For names, a broken link on number 0 should make `DefaultOutputPath` answer number 1 and let `RunOnFreeName` finish in one attempt, and `CheckOutput` should give `kOutputExists` without `overwrite` and `kNone` with it. For merges, a stitched video reached through `link/..` should give an accepted path equivalent to the input, next to a different file at the place the plain text would name. A case with a real folder before `..` should still give the short path.

@@ -4,7 +4,9 @@
  * picks the files a merge takes and writes the merge's concat list. An input is checked as a file
  * (CauseOfInputFile) before its media facts are read and it is probed, so a file that cannot be
  * read is never probed. Output names come from ProposeOutputPath and MergeOutputPath with a
- * file-system existence test, and RunOnFreeName retries when another job takes a name first.
+ * file-system test of the name itself (NameIsTaken), so a symbolic link holds its name even when
+ * it leads nowhere, and RunOnFreeName retries when another job takes a name first. The paths a
+ * merge takes are shortened only where that cannot lead to another file (NormalizeKeepingLinks).
  * MergeList keeps every descriptor its list names open from Write until Close or its destruction.
  */
 #include "convert/client.h"
@@ -112,6 +114,18 @@
   return check;
 }
 
+namespace {
+
+// Whether anything holds the name `path`: a file, a folder, or a symbolic link, wherever the link
+// leads. A link whose target is gone still keeps a new file from taking its name, so the link is
+// looked at and not followed. A name that cannot be looked up is not taken.
+bool NameIsTaken(const std::string& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) == 0;
+}
+
+}  // namespace
+
 Cause CheckOutput(const std::string& output, const std::vector<std::string>& inputs, bool photo, bool overwrite) {
   std::string ext = fs::path(output).extension().string();
   // The extension is compared without case, so "OUT.MP4" passes for a video. The checks run in
@@ -120,10 +134,8 @@
   if (ext != (photo ? ".jpg" : ".mp4")) return Cause::kWrongExtension;
   if (fs::path(output).filename().string().size() > kMaxFileNameBytes) return Cause::kNameTooLong;
   if (IsSameFileAsAny(output, inputs)) return Cause::kOutputIsInput;
-  struct stat out;
-  // A path that stat cannot reach is not reported as existing.
-  if (::stat(output.c_str(), &out) != 0) return Cause::kNone;
-  return overwrite ? Cause::kNone : Cause::kOutputExists;
+  // A name that cannot be looked up is not reported as existing; a link that leads nowhere is.
+  return !overwrite && NameIsTaken(output) ? Cause::kOutputExists : Cause::kNone;
 }
 
 std::string DefaultOutputPath(const std::string& input, const std::string& output_dir, bool photo) {
@@ -132,10 +144,7 @@
   // which gives a name relative to the working directory.
   if (!dir.empty() && dir.back() != '/') dir += '/';
   // A name the file system refuses to look up counts as free: creating it reports why.
-  return ProposeOutputPath(dir, fs::path(input).filename().string(), photo, [](const std::string& p) {
-    std::error_code ec;
-    return fs::exists(p, ec);
-  });
+  return ProposeOutputPath(dir, fs::path(input).filename().string(), photo, NameIsTaken);
 }
 
 int RunOnFreeName(const std::string& named, const std::string& input, const std::string& output_dir, bool photo,
@@ -145,8 +154,9 @@
     return attempt(named);
   }
   // `taken` is the result the attempt gives when another job took the proposed name first. Each
-  // such try proposes afresh, at most 100 times, and *output keeps the last name tried. A name the
-  // user gave is tried once.
+  // such try proposes afresh, at most 100 times, and *output keeps the last name tried. The
+  // proposal passes over whatever holds a name by then, a link that leads nowhere included, so a
+  // name that stays taken is not proposed again. A name the user gave is tried once.
   int result = taken;
   for (int tries = 0; tries < 100 && result == taken; ++tries) {
     *output = DefaultOutputPath(input, output_dir, photo);
@@ -163,11 +173,41 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return MergeOutputPath(dir, local, [](const std::string& p) {
+  return MergeOutputPath(dir, local, NameIsTaken);
+}
+
+namespace {
+
+// The absolute path `abs` without its "." parts and without each "name/.." whose name is a real
+// folder. Behind a symbolic link ".." leads to the parent of the link's target and not back to the
+// folder the link lies in, so there the ".." stays. The result leads to the same file as `abs`,
+// and no link is replaced by its target.
+fs::path NormalizeKeepingLinks(const fs::path& abs) {
+  fs::path result = abs.root_path();
+  for (const fs::path& part : abs.relative_path()) {
+    // A trailing slash gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    // The parent of the root is the root itself.
+    if (!result.has_relative_path()) continue;
+    // After a ".." that stayed, the next one stays too. A part whose status cannot be read is not
+    // known to be a folder, and keeping its ".." is always right.
     std::error_code ec;
-    return std::filesystem::exists(p, ec);
-  });
-}
+    const bool real_folder =
+        result.filename() != ".." && fs::symlink_status(result, ec).type() == fs::file_type::directory;
+    if (real_folder) {
+      result = result.parent_path();
+    } else {
+      result /= part;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 MergeSelection SelectMergeInputs(const std::vector<std::string>& paths) {
   MergeSelection selection;
@@ -179,9 +219,10 @@
     }
     std::error_code ec;
     const fs::path abs = fs::absolute(in, ec);
-    // Accepted paths are made absolute and normalized; when that fails, the path stays as it was
+    // Accepted paths are made absolute and normalized, but never so that they lead to another file
+    // than the one whose flag was read; when a path cannot be made absolute, it stays as it was
     // given.
-    selection.accepted.push_back(ec ? in : abs.lexically_normal().string());
+    selection.accepted.push_back(ec ? in : NormalizeKeepingLinks(abs).string());
   }
   return selection;
 }
